A copy of the game killed in the middle of a save can leave its half-made temporary file in the folder of saved rounds. The save copes with such a name by not opening it, but the file stays there and leftovers pile up unseen. When a game starts saving, please have it clear away temporary files that earlier saves left more than a day ago. Younger ones must stay, since another copy may be writing one. Saved rounds, claim files, links and files with other names must stay too. Failing to clear one must not stop the save.

`save` writes each state under a temporary name, made of a dot, the round's ID, a dot and the process number, and renames it into place afterwards. The comment there already admits that such a name may have been left by a copy killed midway. Its answer is to never open an existing name, which keeps the new save correct but does nothing about the old file. A killed process cannot tidy up after itself, so the file stays until something else removes it. The leading dot also keeps it out of an ordinary directory listing, so a player is unlikely to notice.

The cleanup needs two decisions: which files are leftovers, and when to look for them. For the first, the name is strong evidence. I want a file to qualify only if it starts with a dot, the part up to the next dot is read by `read_game_id`, and the rest is non-empty and made of digits and dots. That matches the `stem` built in `save`, and also the variant with a further number, which a save falls back on when the first name is taken. A claim file ends in `.lock` and has no leading dot, so it fails the first check, and so does a saved round, which is named by its ID alone.

The name does not say whether the writer is still running. Checking the process number with a signal is tempting, but numbers are reused, and copies in separate containers sharing a home folder do not see each other's processes. The round's claim is no better, because taking a claim can fail and I would have to check whether a game then goes on saving without one. Age is simpler: a save takes moments, so a temporary file last written more than a day ago belongs to no save still running normally. I compare `st_mtime` with the current time and require a difference greater than 86400 seconds.

Take a file named with a dot, a valid ID and `.4242`, last written two days ago. Today a save of another round passes it by and it remains. With the change its age is 172800 seconds, so it is unlinked before the new temporary file is made. The same name written ten minutes ago has an age of 600 seconds and stays. A file exactly 86400 seconds old also stays, because the comparison is strict, and one dated in the future has a negative age and stays as well.

For the moment, I prefer `save` to the functions that list rounds. `all` also serves the saved-rounds report, and a report should not delete files as a side effect. Reading the directory before every turn would be wasteful, though, and `synced_at_` already tells me what I need: it is empty until this object has sent a save to the disk. Clearing only while it is empty normally costs one directory read per object. If the first save fails, the next one looks again, which is harmless.

The call belongs before the temporary file is created, so that an old leftover with this process's own number is gone before its name is tried. It also comes after the early return for an unchanged state, so a save with nothing to write does no extra work. If the folder does not exist yet, `opendir` fails and the helper simply returns, leaving the save to go on as before.

I use `lstat` and accept regular files only, since the game creates its temporaries as regular files. A link or a directory that happens to carry such a name is therefore left alone, and so is the target of any link. A failed `unlink` is ignored: the leftover does no harm to the round being saved, and reporting it through `problem` would suggest that the save itself had failed.

A test should set a leftover's modification time two days back, save a round, and check that the leftover is gone and the round is there. Beside it I would place a fresh temporary file, an old claim file, an old saved round, an old link and an old dot file whose name holds no ID, and check that all of them survive. The name pattern now matters in two places, so a comment at `stem` should point to the function that recognises it.

@@ -24,6 +24,10 @@
 
 // Far more than any round needs: a bigger file is no saved round.
 constexpr std::size_t largest_saved = 64 * 1024;
+
+// In seconds, a day: a save takes moments, so a temporary file older than
+// this was left by a copy killed midway.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -75,6 +79,42 @@
 
 bool is_claim_file(const std::string& name) {
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
+}
+
+// A name a save writes under before it renames: a dot, the round's ID, then
+// the process's number and perhaps another, each after a dot.
+bool is_temporary_file(const std::string& name) {
+  if (name.empty() || name[0] != '.') {
+    return false;
+  }
+  const std::size_t dot = name.find('.', 1);
+  if (dot == std::string::npos || !read_game_id(name.substr(1, dot - 1))) {
+    return false;
+  }
+  const std::string numbers = name.substr(dot + 1);
+  return !numbers.empty() && numbers.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Removes the temporary files of saves long dead. One that cannot be removed
+// stays, unsaid: it is in no round's way.
+void remove_leftovers(const std::string& folder_path) {
+  DIR* folder = opendir(folder_path.c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (!is_temporary_file(name)) {
+      continue;
+    }
+    const std::string path = folder_path + "/" + name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > leftover_age) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -214,6 +254,10 @@
   if (written_ && same_state(*written_, round)) {
     return true;
   }
+  // Looked for until a first save has reached the disk, not before every turn.
+  if (!synced_at_) {
+    remove_leftovers(folder_);
+  }
   const std::string path = path_of(round.id);
   // Always a file made new: a name already there, whether left by a copy
   // killed midway or planted as a link to a file elsewhere, is never opened,
@@ -223,6 +267,7 @@
   if (pid_ == 0) {
     pid_ = getpid();
   }
+  // is_temporary_file knows these names again: the two change together.
   const std::string stem = folder_ + "/." + round.id + "." + std::to_string(pid_);
   std::string temporary = stem;
   int fd = -1;
